Cell rectangles passed to the render caches may reach outside the map, but no test here marks one that crosses a map side. The screen-rectangle test accepts any ordered tile range inside the map, however small. Please cover invalidations crossing the left, right, top and bottom sides, and a screen rectangle larger than the map, so that wrong clamping at the border is caught.

The contract of InvalidateMapRect says that its rectangles are inclusive and may reach outside the map, so callers can rely on the part inside being handled and the rest being dropped. The tests here do not exercise that promise across a map side. The gap matters because the cells lie row by row in one array. An unclamped column therefore does not fail visibly but lands on a tile in a neighbouring row.

The screen-rectangle check has a related weakness. It calls ScreenRectToTileRect with far, far, far + 300, far + 200 and only asks that the result is ordered and lies within 0 to 49. An answer of 0, 0, 0, 0 satisfies that for any input, including a rectangle that covers the whole map. With corners at -100000 and 100000, the only correct answer is 0, 0, 49, 49, because each map tile can appear in it. The new check demands exactly those values, while the existing range check stays for rectangles off the map.

For the invalidations I use one case per side, each reaching five cells past the border. Take the left side: the rectangle runs from x = -5 to x = 0 in row 20. On a map 50 wide, cell (-1, 20) has index 20 * 50 - 1 = 999, which is cell (49, 19). On the right side, (50, 20) has index 1050, which is cell (0, 21). I put the shade 99 into those two cells and expect it to survive the flush. The top and bottom cases have no such wrapped neighbour, since their extra rows fall outside the array. There I watch the tile on the opposite side instead, which would catch a range that grew to the whole column.

The tile inside the rectangle must really be recomputed, otherwise a rectangle dropped altogether would pass. Its shade also starts at 99 and must change, and heights of 40, 40, 0, 0 must clear its flat bit. I do not state an exact shade, because the subject is which tiles are visited, not the lighting formula. I also avoid checking the stored corners of the dirty rectangle: whether clamping happens when a rectangle is marked or when it is flushed is an implementation choice, and the contract leaves it open.

After each flush I rebuild all four rotations and expect each dirty mark to be cleared, so that the rotation caches also process a rectangle that crosses the border. This keeps their pending rectangles from carrying over into the next case. The four edge tiles lie far enough apart that they share no vertices, so raised heights left by one case do not affect another. One table with a trace of the tile keeps the cases together and still tells which side failed. The program's behaviour stays as it is; these are additional checks of what it already promises.

@@ -101,6 +101,34 @@
   EXPECT_FALSE(g_RotationDirty[1].dirty);
 }
 
+// Only the part inside the map counts. Cells are stored row by row, so a column past the left or
+// right side would otherwise land on the far end of a neighbouring row.
+TEST_F(RenderCaches, InvalidationsReachingPastTheMapRecomputeTheEdgeTile) {
+  const struct {
+    int32_t x, y, x0, y0, x1, y1, other_x, other_y;
+  } kCases[] = {
+      {0, 20, -5, 20, 0, 20, 49, 19},   // left; (-1, 20) would be (49, 19)
+      {49, 20, 49, 20, 54, 20, 0, 21},  // right; (50, 20) would be (0, 21)
+      {20, 0, 20, -5, 20, 0, 20, 49},   // top
+      {20, 49, 20, 49, 20, 54, 20, 0},  // bottom
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "tile " << c.x << " " << c.y);
+    SetCorners(c.x, c.y, 40, 40, 0, 0);
+    MapCellAt(c.x, c.y)->shade = 99;
+    MapCellAt(c.other_x, c.other_y)->shade = 99;
+    InvalidateMapRect(c.x0, c.y0, c.x1, c.y1);
+    FlushDirtyTerrain();
+    EXPECT_NE(MapCellAt(c.x, c.y)->shade, 99);
+    EXPECT_FALSE(MapCellAt(c.x, c.y)->b6 & 0x01);
+    EXPECT_EQ(MapCellAt(c.other_x, c.other_y)->shade, 99);
+    for (int r = 0; r < 4; ++r) {
+      RebuildRotationCache(r);
+      EXPECT_FALSE(g_RotationDirty[r].dirty) << r;
+    }
+  }
+}
+
 TEST_F(RenderCaches, BackFacingWhenTheBottomLiesAboveTheTop) {
   // The corner at (x + 1, y + 1) is the bottom one in rotation 0 and the top one in rotation 2, so
   // the same heights give opposite results.
@@ -136,6 +164,10 @@
         ScreenRectToTileRect(far, far, far + 300, far + 200, &x0, &y0, &x1, &y1);
         EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= 49 && y1 <= 49 && x0 <= x1 && y0 <= y1) << r << " " << far;
       }
+      // One that reaches past the map on every side covers all of it.
+      int32_t x0, y0, x1, y1;
+      ScreenRectToTileRect(-100000, -100000, 100000, 100000, &x0, &y0, &x1, &y1);
+      EXPECT_TRUE(x0 == 0 && y0 == 0 && x1 == 49 && y1 == 49) << r << " " << z;
     }
 }
 
